When a write is refused because the album's file was moved or replaced by another program, the DAOERR_DAMAGED message only says so and names the album. The user cannot tell whether saved rows survive or where they are.

The message should continue, after its present text, by saying that the change was not saved (or that the whole open transaction was undone). It should then say where the saved content is now and where another file found under the name went, or that no place took it. The moved file's location, FileNowAt included, must be the one found at the latest attempt.

CheckFileBeforeWrite refuses a write when m_bNameLost is set or nameNamesFile says that the album's name leads to another file. It calls followName, which tries to save the content, and then throws DAOERR_DAMAGED. The text of that exception is one sentence saying that another program moved or replaced the management file, with m_strName in brackets. Whatever followName achieved is left out of it.

That is the worst moment to be vague. The content may be safe under the album's name again, whole in a moved folder, in a new file in the keeping folder, or nowhere but in the open connection. All four cases give the same sentence today. The class already records the outcome in RescuedInto, OtherSetAside, FileNowAt and KeptAt, so what is missing is wording and not information.

I could leave this to the callers, since those four accessors are public. But then every caller that shows a failed write has to recognise this one case among all DAOERR_DAMAGED failures and ask the database object about it, and a caller that shows only the description keeps hiding the outcome. The place that throws has just run followName and knows the result, so the text belongs there. The error number stays DAOERR_DAMAGED and the present sentence stays at the front, so code that tests the number or looks for the album's path in the text still gets what it gets now.

I put the wording in a file-local function, whatBecameOf, which reads only the public accessors. It appends one fact per line, with the path where it speaks of one. RescuedInto comes first, because content back under the album's name is what the user will open next, and OtherSetAside is mentioned only in that case. KeptAt follows, then FileNowAt. If all of them are empty, the text says plainly that no other file could take the content and asks the user to put the original folder back.

The fate of the refused change needs care. An open transaction is rolled back when the name is found lost, so its earlier statements are gone too, and "this change was not saved" would understate the loss. I read sqlite3_get_autocommit before followName and again after it, and claim an undone transaction only when one was open before and none is open afterwards. The second reading matters because a caller may begin a new transaction after the content was already rescued. followName probably has nothing left to do then and may leave that transaction open, so the message should speak only of the refused change.

FileNowAt needs a correction before it can be quoted. It is assigned when readlink on the held descriptor gives a path that does not end in " (deleted)", but nothing in those lines resets it otherwise. CheckFileBeforeWrite calls followName again at each refused write once m_bNameLost is set, so a path found at the first attempt can outlive the file. The message would then send the user to a file that no longer exists. Clearing the member just before the test makes it describe the latest attempt. It should also let the keeping folder take the content after such a deletion, since KeptAt is meant for a file that did not stay whole where it went.

Take an album opened as /photos/a/album.db, where another file is renamed over it and a single row is then written outside a transaction. Under the present lines the description is the one sentence ending in (/photos/a/album.db). Under the new lines, if the rescue succeeds and the other file goes to /photos/a/album.db.other, three lines follow: the change was not saved, the earlier content is back in /photos/a/album.db, and the other file remains as /photos/a/album.db.other.

Now suppose the folder /photos/a is moved to /photos/b in the middle of a transaction and nothing remains at the old place. Today the sentence still names only /photos/a/album.db, where the user finds nothing. With the new text it goes on to say that the changes in progress were all undone and that the saved content is in /photos/b/album.db. If that file is then deleted and another write is tried, FileNowAt becomes empty, so the message names a kept file if there is one, or says that no file could take the content.

Each path goes into its own literal through a single arg call, and the pieces are joined afterwards. One long format with chained arg calls would go wrong for a folder whose name contains something like %2, because a later call would substitute inside the path already inserted.

Tests should pin that the description still starts with the present sentence and contains RescuedInto and OtherSetAside after a file is renamed over the album, and FileNowAt after a folder is moved away. One should refuse a write inside a transaction and one outside it, and check that the two texts differ. Another should move the folder away, refuse a write, delete the moved file, refuse a second write, and expect FileNowAt to be empty and, with a keeping folder set, KeptAt to be named in the message.

@@ -101,6 +101,38 @@
     return it != openDatabases().end() ? it->second : nullptr;
 }
 
+// What became of the content of an album whose name lost its file, for the
+// message of the refused write: a line for each fact, with the path it speaks
+// of. undone: a transaction was open and has been rolled back, so that more
+// than the refused write is lost.
+QString whatBecameOf(const CDaoDatabase& database, bool undone)
+{
+    QString text = undone ? QStringLiteral("\n途中だった変更はすべて取り消されました。")
+                          : QStringLiteral("\nこの変更は保存されていません。");
+    const QString rescued = database.RescuedInto();
+    if (!rescued.isEmpty()) {
+        // Back under the album's name: the file the user opens next.
+        text += QStringLiteral("\nそれまでに保存された内容は、元の名前で保存し直しました。(%1)").arg(rescued);
+        const QString aside = database.OtherSetAside();
+        if (!aside.isEmpty())
+            text += QStringLiteral("\nその名前にあった別のファイルは、名前を変えて残してあります。(%1)")
+                        .arg(aside);
+        return text;
+    }
+    const QString kept = database.KeptAt();
+    if (!kept.isEmpty())
+        return text
+            + QStringLiteral("\nそれまでに保存された内容は、新しいファイルに保管しました。(%1)").arg(kept);
+    const QString now = database.FileNowAt();
+    if (!now.isEmpty())
+        return text
+            + QStringLiteral("\nそれまでに保存された内容は、移動先のファイルにあります。(%1)").arg(now);
+    // Only the open connection still holds it.
+    return text
+        + QStringLiteral("\nそれまでに保存された内容を他のファイルに保存できませんでした。"
+                         "元のフォルダーを戻してください。");
+}
+
 } // namespace
 
 void CDaoDatabase::NoteEngineFailure(sqlite3* db, int engineCode)
@@ -120,10 +152,14 @@
     if (!owner)
         return;
     if (owner->m_bNameLost || !owner->nameNamesFile()) {
+        const bool inTransaction = sqlite3_get_autocommit(db) == 0;
         owner->followName();
+        // A transaction begun after the content was saved is still open here.
+        const bool undone = inTransaction && sqlite3_get_autocommit(db) != 0;
         throw CDaoException(DAOERR_DAMAGED,
             QStringLiteral("管理ファイルが他のプログラムによって移動されたか、置き換えられました。(%1)")
-                .arg(owner->m_strName));
+                    .arg(owner->m_strName)
+                + whatBecameOf(*owner, undone));
     }
     if (owner->takeVerdict())
         // The guard marked bytes written over the content itself.
@@ -205,6 +241,9 @@
     char now[PATH_MAX + 1] = {};
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_headerFd);
     const ssize_t n = ::readlink(proc.constData(), now, PATH_MAX);
+    // Told anew at each attempt: a file found moved at one may be deleted by
+    // the next, and the user must not be sent to it then.
+    m_strFileNowAt.clear();
     if (n > 0 && !QByteArray(now, int(n)).endsWith(" (deleted)"))
         m_strFileNowAt = QFile::decodeName(QByteArray(now, int(n)));
 
